Windows lets the user switch a startup program off in Task Manager or Settings without touching the program's value in the Run key. Today `sessionStartState` still answers `current` for our command in that case, and `registerSessionStart` succeeds although Windows goes on skipping the program at logon.

When the Run value holds a command that the user has switched off there, the state should be `absent`. Registering should make the program start again, and unregistering should leave no switched-off mark behind. If that mark cannot be read or removed, throw `OsError` as for the Run value.

The answer from `sessionStartState` rests on the Run value alone. Once the value can be read as a string, it goes on to the buffer and the text, and nothing asks whether Windows will act on that text. `registerSessionStart` has the same blind spot: it writes the command, checks the status of that write and returns.

Windows keeps the user's own choice in a second place. When a startup program is switched off in Task Manager or Settings, the Run value stays as it is, and a binary value of the same name under `Explorer\StartupApproved\Run` records the decision. At logon Windows skips an entry whose record says off. So the Run value can be perfectly correct while nothing starts, and neither function notices.

Take a Run value holding the quoted path `C:\Tools\client.exe`, and a record of twelve bytes that begins with 0x03. Asked about that path, the present code gives `current`. If the user then turns the option on in our client, `registerSessionStart` stores the same command again, the record still begins with 0x03, and the program stays off at the next logon. With the record taken into account, the first answer becomes `absent`. Registering removes the record, and the next answer is `current`. A record beginning with 0x02 has its lowest bit clear, so it gives `current` both before and after.

Which state to report needs some thought, because the enum belongs to the header and I don't want a new member that the client's switch would not know. `other` is documented as an entry that starts something else, which is wrong here, and a caller might reasonably take it as a stale path to be repaired. That would undo the user's decision without asking. `absent` describes the effect correctly: nothing is started at logon. The client probably shows it as an option that is off, which is also what the user chose.

The check goes after the first `RegGetValueW` call has succeeded and before the buffer is allocated. At that point a string value is known to exist, so a leftover record without an entry never matters. A failure to read the Run value still throws as it does now, rather than being hidden by the record. A Run value of another type keeps its answer `other`, because that return comes earlier. A command with a different path that is switched off becomes `absent` too, since Windows starts nothing in that case either.

Microsoft does not document the layout of the record, so I want to rely on as little of it as possible. The known records are twelve bytes long, and an odd first byte means off, so I test only the lowest bit of that byte. A missing record means the entry is allowed, which is the normal case for a freshly written value. A record that is not binary, is longer than twelve bytes or is empty is not a layout I can interpret, and I treat it as no objection, which keeps today's answer. Any other failure throws `OsError`, in line with how this code treats the registry elsewhere.

For registering, I remove the record instead of writing one that says on. Removal needs no knowledge of the layout beyond the fact that absence means allowed, and it avoids inventing bytes in a format that Windows owns. It does mean that `registerSessionStart` overrides an earlier choice in Task Manager. That is right for a function whose contract is that the entry starts the given program, and the client calls it from its session-start setting.

The order inside `registerSessionStart` matters. If the record went first and the write then failed, an older command under the same name could be live again, although the user had switched it off. Writing the command first means that a failure in the second step leaves the entry switched off, and the exception tells the caller so. A path that is not UTF-8 still throws before either registry value is touched, because the command is built first.

`unregisterSessionStart` should clear the record as well, after the Run value. Otherwise an old decision would outlive the entry, and a Run value written later by some other means would be switched off from the start. Both removals need the same rule, that a value already gone counts as removed, so I move that rule into one helper that takes the key and the failure text. The text for the Run value stays "cannot remove the Run value", and repeated calls still succeed.

Existing callers keep their signatures and the same enum members. The Windows tests register and then expect `current`, and they call `unregisterSessionStart` when the entry is already gone. Both still hold, and the first also holds on a machine where the entry had been switched off beforehand, because registering removes the record.

A new Windows test should register a program, write a twelve-byte record beginning with 0x03 and expect `absent`. Registering again should then give `current`, and the record should be gone. The same setup with 0x02 should give `current`, which pins down that the bit decides and not the mere presence of a record. A last case should write the 0x03 record, unregister, and check that neither value remains.

@@ -3,6 +3,10 @@
  * logon. Writing and checking both build the command with runCommand, so the text that
  * registerSessionStart stores is the text that sessionStartState expects. Registry failures are
  * thrown as OsError, but a missing value is an ordinary result.
+ *
+ * The user can switch the entry off in Task Manager or Settings. Windows then keeps the Run value
+ * and notes the choice in a record of the same name under the StartupApproved key, so that record
+ * is read with the Run value and removed whenever the entry is written or removed.
  */
 #include "platform/session_start.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr const wchar_t *kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t *kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// A StartupApproved record is 12 bytes long. Its first byte is odd when the entry is switched off:
+// 0x02 is on, 0x03 is off.
+constexpr DWORD kApprovedRecordSize = 12;
+constexpr BYTE kSwitchedOffBit = 0x01;
 
 // Measures first, then converts into a string of that size. Empty text returns early because
 // MultiByteToWideChar treats a zero length as an error.
@@ -36,6 +47,35 @@
     return out;
 }
 
+// Whether the user has switched the entry off, so that Windows skips it at logon.
+bool switchedOffByUser() {
+    BYTE record[kApprovedRecordSize] = {};
+    DWORD bytes = sizeof(record);
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValueName,
+                                          RRF_RT_REG_BINARY, nullptr, record, &bytes);
+    // Without a record the entry is allowed.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    // Not binary or too long: the layout is unknown, so it is not taken as a decision.
+    if (status == ERROR_UNSUPPORTED_TYPE || status == ERROR_MORE_DATA) {
+        return false;
+    }
+    if (status != ERROR_SUCCESS) {
+        throw OsError(status, "cannot read the startup approval");
+    }
+    return bytes > 0 && (record[0] & kSwitchedOffBit) != 0;
+}
+
+// Removes the program's value from `key`. A value that is already gone counts as removed, so
+// repeated calls succeed.
+void removeValue(const wchar_t *key, const char *failure) {
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kRunValueName);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        throw OsError(status, failure);
+    }
+}
+
 } // namespace
 
 SessionStartState sessionStartState(const std::string &programPath) {
@@ -52,6 +92,11 @@
     }
     if (status != ERROR_SUCCESS) {
         throw OsError(status, "cannot read the Run value");
+    }
+    // Windows starts nothing for a switched-off entry, whatever command it holds. It is not
+    // `other`, which would suggest a stale path to repair.
+    if (switchedOffByUser()) {
+        return SessionStartState::absent;
     }
     // One spare unit is added: 84 bytes give 42 + 1 = 43 units, offered to the second call as 86
     // bytes.
@@ -86,14 +131,14 @@
     if (status != ERROR_SUCCESS) {
         throw OsError(status, "cannot write the Run value");
     }
+    // Last, so that a failed write cannot bring an older, switched-off command back to life.
+    removeValue(kApprovedKey, "cannot remove the startup approval");
 }
 
 void unregisterSessionStart() {
-    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName);
-    // A value that is already gone counts as removed, so repeated calls succeed.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        throw OsError(status, "cannot remove the Run value");
-    }
+    removeValue(kRunKey, "cannot remove the Run value");
+    // A record left behind would switch off an entry that is written later.
+    removeValue(kApprovedKey, "cannot remove the startup approval");
 }
 
 } // namespace orvel::platform
